While an object's subErase override runs, erase() depends on the object staying open for write, yet nothing protects that. The override, or code it calls, can close or downgrade the object, and erase() then still sets the erased flag and reports success. It can also erase the same object again, which re-enters the override without end when two objects erase each other. For the duration of the override, closing, downgrading or repeating the erase of that object should be refused with eInvalidOpenState and change nothing. Erases whose overrides do none of this should behave as before.

erase() makes its checks up front: the object must be in a database, m_writer must be set, and the requested value must differ from m_erased. It then hands control to the virtual subErase and, if that returns eOk, assigns m_erased. The checks are sound at the moment they run, but an override is arbitrary code, and m_writer is not looked at again after it returns. So the flag change relies on a condition that was true before the call and may no longer be true after it.

Two functions can break that condition from inside the override. close() clears m_writer whenever it is set, and downgradeOpen() clears it and sets m_readers to 1. Both return eOk, so the override gets no hint that it has given away the write open that the code calling erase() still counts on.

Take an object in a database with m_writer true, m_readers 0 and m_erased false, whose override calls downgradeOpen() and returns eOk. At present, the object has m_writer false and m_readers 1 when subErase returns, and erase(true) goes on to set m_erased to true and return eOk. The caller holds an object it believes is open for write, but its next write-only call on that object is refused. If the override calls close() instead, both counters end at zero, and the caller's own close() later either does nothing or takes away a reader that somebody else has opened in the meantime.

The second problem is re-entry. During the override m_erased still has the old value, so a nested erase(true) on the same object passes every check and calls subErase again. A class that erases itself from its override is an obvious mistake, but the indirect form is easier to write: object A erases its companion B, and B's override erases A. With both open for write, A and B call each other until the stack runs out, because neither flag is set before the innermost call returns.

The simplest remedy would be to test m_writer again after subErase returns. I decide against it because by then the override has said eOk and may already have done its share of the erase, such as detaching dependents. Failing at that point leaves the derived class and the flag in disagreement. It would also do nothing about the recursion, which never reaches the second test. Refusing the offending call when it is made keeps the write open intact and tells the code that made the mistake.

Setting m_erased before calling the override would stop the recursion, but it would break the rule written next to the call, that isErased() gives the old value while an override runs. Overrides may well depend on that rule, so the fact that an erase is in progress has to be recorded separately from the flag.

A boolean member would be the usual place for it, but it would change the layout of a class that every database object derives from, for a state that matters only during one call. A record on the stack of erase() is enough. Each scope object stores the object being erased and a pointer to the next outer scope, and a file-local pointer gives the innermost one. Asking whether an object is covered means walking that chain, which is empty outside an erase and normally as short as the nesting of erases. It needs no allocation, and the destructor unlinks the scope on every way out, including an exception thrown by an override. The database code runs on one thread, so a plain static pointer is sufficient.

For the refusal I use eInvalidOpenState, which the status enum already has and which describes the situation well enough. Returning eOk from a nested erase would be tempting for the A and B case, since the erase is already under way. However, A's override may still refuse, and then B would have been told that A is erased when it is not. An honest refusal lets B's override decide whether to ignore the status or pass it on.

The position of the test in erase() matters. I place it after the comparison with m_erased, so a nested erase(false) during erase(true) on an object that is not erased still gives eWasNotErased. The nested calls that get the new status are those that would otherwise start the override again. In downgradeOpen() the test follows the m_writer check, and in close() it comes first, because close() otherwise never refuses anything.

With the new lines, the downgrade example goes differently. The nested downgradeOpen() returns eInvalidOpenState and leaves m_writer true and m_readers 0. If the override then returns eOk, m_erased becomes true and the caller still holds the write open it started with. In the A and B case, B's nested erase of A returns eInvalidOpenState. If B ignores it, both objects end up erased; if B returns it and A passes it on, neither flag changes.

The protection applies per object. An override may still open, change, erase and close other objects, which is what cascading erases need, since the chain is compared by object address. The scope ends when erase() returns, so the caller's close() afterwards works as it does now. Wall editing code in the program calls upgradeOpen() and downgradeOpen() in pairs outside any erase, so it should not notice the difference. I still have to check that no existing subErase override closes its own object on purpose.

Tests should use a small class with a configurable subErase. One case calls close() and downgradeOpen() from the override, expects eInvalidOpenState from both, and expects isWriteEnabled() to be true after erase() returns. Another has two objects erase each other and expects the calls to end, once with the nested status ignored and once with it passed on. A third lets the override refuse, then closes the object and erases it again after a new open, which shows that the scope is gone. The same checks on erase(false) cover the unerase direction.

@@ -2,12 +2,49 @@
  * Tracks how a database object is open, as a reader count and a writer flag, and uses that state
  * to permit or refuse changes. acdbOpenObject looks an id up in the id table and then asks the
  * object itself to open, so a caller receives a pointer only after the state has been updated.
+ *
+ * While erase() waits for an object's subErase, that object stays open for write: closing it,
+ * downgrading it or starting the same erase again is refused with eInvalidOpenState. Other objects
+ * are not affected, so an override may erase what depends on its object.
  */
 #include "db/dbobject.h"
 
 #include "db/dbfiling.h"
 #include "db/dbidtable.h"
 #include "db/dbxdata.h"
+
+namespace {
+
+// Marks an object for as long as its subErase runs. The scopes live on the stack of erase() and
+// form a chain from the innermost outwards, because an override may erase further objects. The
+// host runs on one thread, so one chain serves the whole process.
+class SubEraseScope {
+public:
+    explicit SubEraseScope(const AcDbObject* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when an override throws, so no object stays marked.
+    ~SubEraseScope() { s_innermost = m_outer; }
+    SubEraseScope(const SubEraseScope&) = delete;
+    SubEraseScope& operator=(const SubEraseScope&) = delete;
+
+    // Whether the subErase of this very object is running, at any depth of the chain.
+    static bool covers(const AcDbObject* object) {
+        for (const SubEraseScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_object == object) return true;
+        return false;
+    }
+
+private:
+    static const SubEraseScope* s_innermost;
+
+    const AcDbObject* m_object;
+    const SubEraseScope* m_outer;
+};
+
+const SubEraseScope* SubEraseScope::s_innermost = nullptr;
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject);
 
@@ -36,6 +73,8 @@
 }
 
 Acad::ErrorStatus AcDbObject::close() {
+    // The write open belongs to the caller of erase(), which still needs it once subErase returns.
+    if (SubEraseScope::covers(this)) return Acad::eInvalidOpenState;
     if (m_writer)
         m_writer = false;
     else if (m_readers > 0)
@@ -49,8 +88,12 @@
     if (m_database == nullptr) return Acad::eNotInDatabase;
     if (!m_writer) return Acad::eNotOpenForWrite;
     if (erasing == m_erased) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
+    // m_erased changes only after subErase, so a nested call for the same object gets this far and
+    // would run the override again without end, for instance when two objects erase each other.
+    if (SubEraseScope::covers(this)) return Acad::eInvalidOpenState;
     // While an override runs, isErased() still gives the old value, and any status but eOk leaves
-    // it that way.
+    // it that way. The scope keeps m_writer set until the flag has been changed.
+    const SubEraseScope scope(this);
     const Acad::ErrorStatus es = subErase(erasing);
     if (es != Acad::eOk) return es;
     m_erased = erasing;
@@ -72,11 +115,15 @@
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
     if (m_database == nullptr) return Acad::eOk;
     if (!m_writer) return Acad::eNotOpenForWrite;
+    // As in close(): a running erase() still needs the writer.
+    if (SubEraseScope::covers(this)) return Acad::eInvalidOpenState;
     m_writer = false;
     m_readers = 1;
     return Acad::eOk;
 }
 
+// An override finds its object open for write and must leave it so: close(), downgradeOpen() and a
+// repeated erase() of the object give eInvalidOpenState until the override has returned.
 Acad::ErrorStatus AcDbObject::subErase(bool) {
     return Acad::eOk;
 }
